Pictures stored on disk by the remote image loader are never removed, so its cache folder grows for as long as the app is used. Please bound that folder to 256 MB and 2000 pictures, applied whenever a newly downloaded picture is stored. The pictures that have gone unused on disk for longest should go first, and reading a stored picture successfully should count as using it. The picture just stored must always stay. A removed picture that is no longer in memory is simply downloaded again, and failing to tidy up must never cost a caller its picture.

The memory side of this loader has a limit, kMemoryKilobytes, and the disk side has none. decodeAndStore() makes the folder, writes the bytes through a QSaveFile and calls commit(), and that is the end of its interest in the folder. diskPath() gives each address a file name of its own from the hash of the whole key, so an address that changes, even only in its query, leaves the old file behind and adds a new one. Nothing in this storing path ever takes a file away.

The right moment to apply a bound is just after a successful commit(). That is the step that makes the folder grow, and it already runs on the background pool, so going through a directory there does not hold up the main thread. Trimming at start-up instead would let one long session grow without limit. A folder that is already too large today is brought down the first time a new picture is stored, and until then it at least does not grow.

I want two limits, 256 MB and 2000 files. The byte limit is the one that matters for the user's disk. The count limit matters for small avatars: at a few kilobytes each, 256 MB would be tens of thousands of files, and listing them after every download would become noticeable work. With at most about 2000 files, one listing per stored picture is cheap next to the network transfer that came before it. That lets me avoid a running total kept in a static, which would need a lock and would go wrong if the caches directory moved.

The order of removal needs a notion of use. Modification time alone records only when a picture was downloaded, so a logo read from disk every day would go before a picture seen once last week. Access times are not dependable, because many systems mount with them reduced or off. So I set the modification time explicitly when a stored picture is read, and QDir::Time then sorts the listing with the most recently used file first.

The mark belongs after the decode, not after readAll(). readPicture() passes the bytes to decodeBounded(), and a damaged file comes back as a null image. Marking such a file as used would keep it in the folder at the expense of good ones. I therefore wrap the callback, mark the path only when the image is not null, and hand the image on in both cases, so the caller of readPicture() receives exactly what it receives today.

Setting the time means opening the file again, and the open mode matters. QIODevice::ReadWrite gives a handle that may change the time on every platform, but by itself it creates a missing file. Another pool thread may have trimmed the picture between the read and the mark, and an empty file would then appear under its name. Adding QIODevice::ExistingOnly prevents that. If the open fails, for example on a read-only file, the picture just keeps its older time, which is acceptable.

The walk itself starts its tally with the file just stored and skips that name in the listing. It would usually be first in the order anyway, but a clock that was set back can leave older files with later times, and the new picture must not be the one to pay for that. It always fits, since a download is bounded at 4 MB by kMaxDownloadBytes. From there, sizes and counts are added from the newest file to the oldest, and a file that takes either tally past its limit is removed. Neither tally ever falls, so every older file after it goes as well.

Take a folder holding 100 pictures of 3 MB each, and a new one of 1 MB. Under the present lines the folder ends at 301 MB in 101 files. Under the new ones the tally starts at 1 MB, and after 85 older pictures it stands at exactly 256 MB, which is not over the limit, so they stay. The next one would make 259 MB, so it and the 14 older than it are removed, and 86 files remain. For the count, 2000 tiny pictures plus one new one make 2001 today, while the new lines remove the single least recently used picture.

Several pool threads may store at once, and I see no need for a mutex. Two walks may choose the same file, and the second QFile::remove() merely returns false. A picture marked as used after the listing was taken may still be removed, which costs one more download later. The listing can also contain the temporary file of another QSaveFile. Being fresh, it sorts near the front, and if it were removed all the same, that commit() would fail and the picture would still be handed over. Temporary files left by a crash age and are cleared like the rest, which is a small gain.

What callers notice is limited. The completion still runs after storing, with the same image, whether or not the trimming succeeds. A picture whose file is gone is read as missing, and readPicture() already treats a missing file as no picture, which leads to the download. Pictures held in memory do not depend on their files. Serving a picture from memory does not refresh its file either, so use is measured by disk reads. That is coarse but adequate, because a picture wanted again in a later run has to be read from disk first.

The walk removes any plain file in its folder, so it relies on that folder belonging to this loader alone. The RemoteImages name in diskPath() suggests so, but it is worth checking that nothing else writes there. I note the dependency beside the path, so that nobody later puts another kind of file in it. Subfolders are left alone because the listing asks for QDir::Files only.

A test can fill the folder with sparse files made by QFile::resize() and give them set modification times, then load a new picture and check which names remain. It should pin the byte limit at its exact edge, the count limit, and the survival of the new picture even when the other files carry later times. Another case should read an old stored picture with a fresh loader and check that it outlives an unread one. A damaged file that is looked up should keep its old time when its download fails.

@@ -6,6 +6,9 @@
  * thread comes back through inBackground(). Jobs sit in jobs_ under their key, and each carries a
  * number that callbacks compare, so a late result of a job already taken out cannot touch a newer
  * one for the same address.
+ *
+ * The folder on disk is bounded: after each picture stored there, trimStored() removes the ones
+ * that have gone unused for longest.
  */
 #include "platform/services/RemoteImageLoader.h"
 
@@ -19,8 +22,10 @@
 #include "platform/services/RemoteImageRoute.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -33,6 +38,13 @@
 
 // Pictures kept in memory, counted in kilobytes.
 constexpr int kMemoryKilobytes = 48 * 1024;
+
+// The bytes that the pictures on disk may take together, as they were downloaded.
+constexpr qint64 kDiskBytes = 256LL * 1024 * 1024;
+
+// The most pictures kept on disk. Small avatars would reach this long before kDiskBytes, and it
+// keeps the listing that trimStored() makes after each download short.
+constexpr int kDiskPictures = 2000;
 
 // The whole address is the key, query included, so two addresses that differ only there are two
 // pictures. It also turns back into the QUrl to fetch.
@@ -60,6 +72,17 @@
                          [handed](const PictureDecoder::Result& result) { handed(result.image); });
 }
 
+// Notes that the stored picture at `path` was used just now, in its modification time, which is
+// what trimStored() goes by. Access times are no help, as many systems do not keep them.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // Existing only: the picture may have been trimmed since it was read, and must not come back
+    // as an empty file. If it cannot be opened, it just keeps its older time.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
 void readPicture(const QString& path, const Handed& handed) {
     QFile file(path);
     // A missing or oversized file counts as no picture, which sends lookOnDisk() on to the
@@ -68,10 +91,41 @@
         handed(QImage());
         return;
     }
-    decodeBounded(file.readAll(), handed);
-}
-
-// Decodes downloaded bytes and, when they are a picture, keeps them on disk as they came.
+    decodeBounded(file.readAll(), [path, handed](const QImage& image) {
+        // A damaged file is not marked, so it does not outstay the good ones.
+        if (!image.isNull()) {
+            markUsed(path);
+        }
+        handed(image);
+    });
+}
+
+// Removes the pictures unused for longest from the folder of `stored`, the one just written,
+// until the rest keep to kDiskBytes and kDiskPictures. Several threads may do this at once: a
+// file that another one has removed already is no harm, and a picture removed too early is
+// downloaded again.
+void trimStored(const QFileInfo& stored) {
+    // The new picture is counted first and never removed, even when a clock set back has left
+    // others with later times.
+    qint64 bytes = stored.size();
+    int pictures = 1;
+    // QDir::Time puts the most recently used first.
+    const QFileInfoList files = stored.absoluteDir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == stored.fileName()) {
+            continue;
+        }
+        bytes += file.size();
+        ++pictures;
+        // Neither tally ever falls, so once a limit is passed every older picture goes too.
+        if (bytes > kDiskBytes || pictures > kDiskPictures) {
+            QFile::remove(file.absoluteFilePath());
+        }
+    }
+}
+
+// Decodes downloaded bytes and, when they are a picture, keeps them on disk as they came, at the
+// cost of the pictures unused for longest when the folder is full.
 void decodeAndStore(const QByteArray& data, const QString& path, const Handed& handed) {
     decodeBounded(data, [data, path, handed](const QImage& image) {
         // Only bytes that decoded are stored, so an error page sent in place of a picture never
@@ -83,7 +137,9 @@
             // picture. If storing fails, the picture is handed over all the same.
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(data);
-                file.commit();
+                if (file.commit()) {
+                    trimStored(QFileInfo(path));
+                }
             }
         }
         handed(image);
@@ -158,7 +214,8 @@
 
 QString RemoteImageLoader::diskPath(const QString& key) const {
     // The hash gives 40 hexadecimal digits, a valid file name whatever characters or length the
-    // address has. No extension is needed, as the decoder goes by the first bytes.
+    // address has. No extension is needed, as the decoder goes by the first bytes. The folder is
+    // for these pictures alone: trimStored() may remove any file in it.
     const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return Paths::cachesDirectory() + "/RemoteImages/" + QString::fromLatin1(name);
 }
